The viewer negotiation test follows the stream to H.264 but barely looks at what arrives there. It decodes the opening keyframe alone and checks only that its bit depth is 8. A wrong size, a wrong chroma format or pictures after the keyframe that do not decode would pass unnoticed. The H.264 step should be held to the same standard as the HEVC 4:2:2 step: a run of at least ten pictures, decoded in order from the keyframe, each 320x180 in 8-bit 4:2:0. When a picture in either run is wrong, the failure should say what it decoded to.

The test treats its two format changes unequally. After the downgrade to HEVC 4:2:2 it waits for ten pictures counted from the keyframe, feeds them in order to one decoder, and checks size, bit depth and chroma plane for each. After the codec request it finds the first picture that starts with H.264 parameter sets, decodes that one picture and compares `formatInfo().bitDepth` with 8. Then it moves on to the descriptions.

That leaves two holes in the H.264 step. The first is the layout. An 8-bit 4:2:2 picture at 320x180 has a chroma plane of 160x180 and satisfies the present check, although the change the test has just awaited is to 4:2:0. The second is continuity. An encoder that is swapped in a running session can produce a good keyframe and then pictures that refer to the wrong thing, and a viewer would see exactly that, but the test stops after the first picture.

Take a run where the H.264 keyframe is received at index 40. Today the test decodes picture 40 and nothing after it. With the change it waits until 50 pictures have arrived, which makes indices 40 to 49 available, and decodes from 40 to the end of the snapshot with one decoder. If picture 43 fails to decode, the present test passes, while the new one stops with a message naming frame 43 and saying that no picture came out.

The simplest approach would be to copy the HEVC loop and add a second predicate beside `isHEVC422At320x180`. I prefer not to do that, because the two predicates would differ in two numbers and the two loops in a codec. Instead I describe the expected layout as data: a bit depth, plus how many luma samples share one chroma sample across and down. `k422TenBit` holds 10, 2 and 1, and `k420EightBit` holds 8, 2 and 2. One check, `hasLayout`, takes either of them, and one function, `runDecodes`, drives the decoder for both codecs.

The present predicate divides the picture's width by `planeWidth(1)` and its height by `planeHeight(1)`. `PixelBuffer` gives zero for a plane that does not exist, so a picture with a single plane and a bit depth of 10 would lead to a division by zero instead of a failed check. I multiply the chroma plane's size by the expected ratio and compare the product with the picture's size. For 4:2:2 that is 160 * 2 == 320 and 180 * 1 == 180, so a correct picture still passes. A missing plane gives 0, which does not equal 320, and the check simply fails.

Multiplying is also slightly stricter than integer division. A chroma plane 150 samples wide gives 320 / 150 == 2 and passes today, whereas 150 * 2 is 300 and fails. The comment on the predicate says that the 4:2:2 chroma plane is 160x180, so the exact form asks for what is already documented. For 4:2:0 the expected chroma plane is 160x90, and an 8-bit 4:2:2 picture is caught because 180 * 2 is 360 and not 180.

Both functions return `::testing::AssertionResult`. A plain `bool` tells the reader of a failing run only that something was false, and then someone has to reproduce the run to learn whether the picture was missing, the wrong size or the wrong format. `hasLayout` reports the decoded size, bit depth and chroma plane, and `runDecodes` puts the frame index in front. The result still converts to `bool`, so the scan for the first 4:2:2 keyframe can keep using the check in an `if`. I write `::testing` with the leading colons because the rig also uses a `testing` namespace inside `qel::transport`, and an unqualified name could resolve to that one.

The HEVC loop ends at the first picture that does not look like HEVC, and `runDecodes` keeps that rule for the HEVC codec. For H.264 I apply no such rule. H.264 is the last format the test asks for, so everything after its first keyframe should belong to it. A leftover HEVC picture arriving after that keyframe would then fail the run, which seems right to me, since a viewer's decoder would stumble on it too. The receiver in the rig uses the ordered stream backend, so late arrival through reordering is probably not a concern.

The minimum run length becomes `kRunLength`, because the number ten would otherwise stand in both waits and in the final count. `runDecodes` checks the count itself, so a run that breaks off early cannot pass just because the few pictures in it were good. The HEVC threshold stays at ten. The only difference there is that a short run now ends the test at once, where `EXPECT_GE` would let it continue to the codec request.

The order of the H.264 checks matters. The search on parameter sets alone stays as it is, and so does the expectation that the picture found carries the keyframe flag. After that I turn the iterator into an index, because `pictures()` returns a new copy each time and the iterator belongs to the older one. The list of received pictures only grows, so the same index names the same picture in a later copy. The wait polls the size until index plus ten is reached, and the run is then decoded from a fresh snapshot.

The old null check and the comparison with 8 do not disappear. The first picture of the run is the keyframe, it goes into a newly created decoder, and `hasLayout` refuses a null picture before looking at the bit depth. The timestamps come from the received index instead of starting at 0, as they already do in the HEVC run. Only increasing order should matter to the decoder there.

What this pins down is that the negotiated H.264 stream is usable beyond its opening picture and has the layout the session announces. The viewer's messages, the awaited configuration changes and the description checks need no adjustment. The comment at the top of the file says only that the request brings H.264 with a keyframe, so I extend it to state that the stream decodes from there.

@@ -5,7 +5,8 @@
 // a relay receiver. The test is the viewer in the room: its capability
 // report without 4:4:4 brings the stream down to HEVC 4:2:2 10-bit, which is
 // described on the room topic and in the relay's typed records and decodes
-// from its keyframe; its codec request then brings H.264 with a keyframe.
+// from its keyframe; its codec request then brings H.264 4:2:0 8-bit with a
+// keyframe, from which that stream decodes in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 // one size; the viewer's messages change the format, not the size.
 constexpr std::int64_t kWidth = 320;
 constexpr std::int64_t kHeight = 180;
+// How many pictures in a row, the keyframe included, must decode after each change of format.
+constexpr std::size_t kRunLength = 10;
 
 struct ReceivedPicture {
   Bytes data;
@@ -199,13 +202,48 @@
   return result ? *result : nullptr;
 }
 
-// Tells the chroma format from the plane sizes. For 4:2:2 the chroma plane is 160x180, giving
-// ratios 2 and 1; 4:4:4 would give 1 and 1, and 4:2:0 would give 2 and 2. A null picture fails
-// first, before anything is dereferenced.
-bool isHEVC422At320x180(const codecs::VideoDecoder::Picture& decoded) {
-  return decoded && decoded->width() == kWidth && decoded->height() == kHeight &&
-         decoded->formatInfo().bitDepth == 10 && decoded->width() / decoded->planeWidth(1) == 2 &&
-         decoded->height() / decoded->planeHeight(1) == 1;
+// What a decoded picture must look like besides its size: the bit depth, and how many luma samples
+// share one chroma sample across and down. 4:4:4 would have 1 and 1.
+struct PictureLayout {
+  int bitDepth;
+  int lumaPerChromaAcross;
+  int lumaPerChromaDown;
+};
+constexpr PictureLayout k422TenBit{.bitDepth = 10, .lumaPerChromaAcross = 2, .lumaPerChromaDown = 1};
+constexpr PictureLayout k420EightBit{.bitDepth = 8, .lumaPerChromaAcross = 2, .lumaPerChromaDown = 2};
+
+// Tells the chroma format from the plane sizes: the chroma plane is 160x180 for 4:2:2 and 160x90
+// for 4:2:0. Multiplies rather than divides, as a missing chroma plane has the size zero. A null
+// picture fails first, before anything is dereferenced.
+::testing::AssertionResult hasLayout(const codecs::VideoDecoder::Picture& decoded, const PictureLayout& layout) {
+  if (!decoded) return ::testing::AssertionFailure() << "no picture was decoded";
+  const int bitDepth = static_cast<int>(decoded->formatInfo().bitDepth);
+  if (decoded->width() == kWidth && decoded->height() == kHeight && bitDepth == layout.bitDepth &&
+      decoded->planeWidth(1) * layout.lumaPerChromaAcross == decoded->width() &&
+      decoded->planeHeight(1) * layout.lumaPerChromaDown == decoded->height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "decoded as " << decoded->width() << "x" << decoded->height() << " "
+                                       << bitDepth << "-bit with a " << decoded->planeWidth(1) << "x"
+                                       << decoded->planeHeight(1) << " chroma plane";
+}
+
+// Decodes the pictures from index `first` on. One new decoder takes them all in order, since
+// pictures after the keyframe may refer to earlier ones. An HEVC run ends before the first picture
+// that does not look like HEVC; H.264 is the last format of the test, so its run goes to the end.
+// Succeeds when every picture of the run has `layout` and there are at least kRunLength of them.
+::testing::AssertionResult runDecodes(const std::vector<ReceivedPicture>& received, std::size_t first,
+                                      codecs::DecoderCodec codec, const PictureLayout& layout) {
+  auto decoder = codecs::VideoDecoder::create(codecs::DecoderConfig{});
+  std::size_t decoded = 0;
+  for (std::size_t i = first; i < received.size(); ++i) {
+    if (codec == codecs::DecoderCodec::hevc && !startsLikeHEVC(received[i].data)) break;
+    const auto result = hasLayout(decodeOne(*decoder, received[i], codec, i), layout);
+    if (!result) return ::testing::AssertionFailure() << "frame " << i << ": " << result.message();
+    ++decoded;
+  }
+  if (decoded >= kRunLength) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run from frame " << first << " has only " << decoded << " pictures";
 }
 
 TEST_F(ViewerNegotiationE2ETest, AViewerWithout444BringsTheStreamTo422AndItsCodecRequestToH264) {
@@ -258,26 +296,15 @@
       // A fresh decoder for each candidate: the keyframe has to decode with nothing before it.
       // Keyframes of the old 4:4:4 stream may decode as well, but they fail the format check.
       auto alone = codecs::VideoDecoder::create(codecs::DecoderConfig{});
-      if (isHEVC422At320x180(decodeOne(*alone, received[scanned], codecs::DecoderCodec::hevc, scanned))) {
+      if (hasLayout(decodeOne(*alone, received[scanned], codecs::DecoderCodec::hevc, scanned), k422TenBit)) {
         first = scanned;
       }
     }
     // Counts the keyframe itself: if it is at index 7, the wait ends at 17 pictures, which leaves
     // 7 to 16 to decode.
-    return first && received.size() >= *first + 10;
+    return first && received.size() >= *first + kRunLength;
   }));
-  std::size_t decoded = 0;
-  const auto received = pictures();
-  // One decoder takes the whole run in order, since pictures after the keyframe may refer to
-  // earlier ones.
-  auto decoder = codecs::VideoDecoder::create(codecs::DecoderConfig{});
-  // Stops at the first picture that does not look like HEVC, so the count below covers one
-  // unbroken run from the keyframe.
-  for (std::size_t i = *first; i < received.size() && startsLikeHEVC(received[i].data); ++i) {
-    ASSERT_TRUE(isHEVC422At320x180(decodeOne(*decoder, received[i], codecs::DecoderCodec::hevc, i))) << "frame " << i;
-    ++decoded;
-  }
-  EXPECT_GE(decoded, 10U);
+  ASSERT_TRUE(runDecodes(pictures(), *first, codecs::DecoderCodec::hevc, k422TenBit));
 
   // The sole viewer asks for H.264: 4:2:0 8-bit, opening with a keyframe.
   sendAsViewer(R"({"type":"codec-request","codec":"h264","chroma":"444","bitDepth":10,"reason":"test"})");
@@ -301,12 +328,13 @@
       after, [](const ReceivedPicture& picture) { return startsWithH264ParameterSets(picture.data); });
   ASSERT_NE(keyframe, after.end());
   EXPECT_TRUE(keyframe->isKeyframe) << "the first H.264 picture is a keyframe";
-  // A new decoder again, so this picture must open the H.264 stream with no help from the HEVC
+  // The H.264 stream has to go on decoding too, so wait for a full run. The index stays good in
+  // later snapshots, where the iterator would not.
+  const auto opening = static_cast<std::size_t>(keyframe - after.begin());
+  ASSERT_TRUE(eventually([&] { return pictures().size() >= opening + kRunLength; }));
+  // A new decoder again, so the keyframe must open the H.264 stream with no help from the HEVC
   // pictures before it.
-  auto h264 = codecs::VideoDecoder::create(codecs::DecoderConfig{});
-  const auto picture = decodeOne(*h264, *keyframe, codecs::DecoderCodec::h264, 0);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->formatInfo().bitDepth, 8);
+  ASSERT_TRUE(runDecodes(pictures(), opening, codecs::DecoderCodec::h264, k420EightBit));
   // Polled, because the descriptions travel apart from the pictures and may arrive after the
   // keyframe.
   EXPECT_TRUE(eventually([&] {
